A test that drags in many small relative steps pays a line, a wait for the compositor and an "ok" for every step, which makes long drags slow. Let "by" take an optional repeat count, answered by a single "ok". Lines without a count must behave as they do today.

The time in this tool goes into waiting, not into parsing. As the header comment says, each line is sent and answered before the next is read, and the test waits for "ok" after each. That suits a single press or move, but a drag made of a hundred small relative motions becomes a hundred lines and a hundred such waits, although the test probably only cares about the state at the end of the drag.

One remedy would be to stop waiting after each line, but that would break the promise the header makes to tests. Another would be to reorder the sscanf attempts, which would save next to nothing beside an exchange with the compositor. I prefer an optional third number on "by", because the test then says explicitly that it does not need to wait between steps. The motions are not summed into one large jump: each is sent separately with its own timestamp and frame, since a drag test may depend on the intermediate positions. The last motion relies on the frame that is sent after the branches for every command.

Take a hundred steps of two units to the right. Today they need a hundred "by 2 0" lines, each answered on its own. With the count, "by 2 0 100" sends 99 motions with their frames in the loop, then the last one, and the only extra roundtrip in the loop comes after motion 64. Today "by 2 0 100" also parses, but the 100 is ignored and the pointer moves by 2 once, so a line that already carries a third number would change its meaning. I do not expect any test to do that, but it is worth checking.

Without a count, times stays 1 and the loop does not run, so "by 2 0" sends one motion as before. I read the count as signed, so zero or a negative number also gives one motion rather than wrapping to a huge count. The roundtrip after every 64 motions keeps a very long run from filling the socket faster than the compositor reads it, and a failure there ends the tool with 1. A test should pin down that "by 2 0 100" moves the pointer by 200 and prints one "ok", and that a plain "by" on the next line moves once.

@@ -4,10 +4,12 @@
  * clicks as its lines say:
  *   move X Y W H    to (X, Y) of a layout of W x H
  *   by DX DY        by (DX, DY)
+ *   by DX DY N      N such motions in a row, each with its own frame
  *   press CODE      a button down (BTN_LEFT is 272), release CODE up
  *   wheel STEPS     the wheel turned
  * Each line is sent and answered before the next is read; "ok" is printed
- * after each, for the test to wait on. */
+ * after each, for the test to wait on. N motions on one line get one "ok",
+ * so that a drag in many steps does not wait at every step. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -65,11 +67,19 @@
   while (fgets(line, sizeof line, stdin) != NULL) {
     unsigned x, y, width, height, code;
     double dx, dy;
-    int steps;
+    int steps, times = 1;
     if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), x, y, width, height);
-    } else if (sscanf(line, "by %lf %lf", &dx, &dy) == 2) {
-      zwlr_virtual_pointer_v1_motion(pointer, milliseconds(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+    } else if (sscanf(line, "by %lf %lf %d", &dx, &dy, &times) >= 2) {
+      wl_fixed_t by_x = wl_fixed_from_double(dx), by_y = wl_fixed_from_double(dy);
+      /* The last motion gets its frame below, as the other commands do. */
+      for (int sent = 1; sent < times; ++sent) {
+        zwlr_virtual_pointer_v1_motion(pointer, milliseconds(), by_x, by_y);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        /* Let the compositor catch up, so that a long run cannot fill the socket. */
+        if (sent % 64 == 0 && wl_display_roundtrip(display) < 0) return 1;
+      }
+      zwlr_virtual_pointer_v1_motion(pointer, milliseconds(), by_x, by_y);
     } else if (sscanf(line, "press %u", &code) == 1) {
       zwlr_virtual_pointer_v1_button(pointer, milliseconds(), code, WL_POINTER_BUTTON_STATE_PRESSED);
     } else if (sscanf(line, "release %u", &code) == 1) {
